The music generator composes a score for each title, but that score only comes out as finished audio. Someone who wants to check the harmony, correct a melody or rearrange a title in a sequencer has nothing to open.

Let gen_music take an optional file name after the title and write the composed notes there as a standard MIDI file. It should carry the tempo, metre, instruments and channel settings used for the audio, keep each playing voice separate, and last exactly one loop. The game's audio must stay as it is, with or without that argument.

The composition already exists in a form close to MIDI. `render` calls `compose(p)` and gets a `std::vector<Ev>`, where each event has a time, a channel, a key and a velocity. That vector is local to `render` and is gone once the audio is made. `main` only receives interleaved float samples and the loop's length in seconds, so nothing that a sequencer can read ever leaves the program.

The command line has no way to ask for it either. The check in `main` is `argc < 5`, and the usage text ends at `title`. If someone runs the generator with a further argument such as `take.mid`, `argc` is 6, the check passes, and `main` never looks at the extra word. So an optional argument in that position breaks no valid call today. The only run that changes is one that already passes a surplus word, and that word becomes an output file name.

I want the score and the audio to come from one composition. Calling `compose` a second time would probably give the same notes, since the pieces are seeded, but the two outputs would then agree only by that property. It is simpler to compose once in `main`, keep the vector there, and hand it to `render` by const reference. `render` is static, so changing its parameters affects no other file.

The notes alone are not enough. `render` also sets up the channels: it selects up to five programs, sets controller 7 to 70 on channel 2 and to 85 on channel 4, and sets controller 91 to 60 on channels 0 to 4. A MIDI file without these settings would play every part as whatever instrument the player defaults to, with the pad louder than intended. If I copied the numbers into the MIDI writer, the next change to the balance would have to be made twice.

For that reason I move the setup into a small table of voices that both outputs read. Each row has a name, a channel, a program, a volume and a reverb send, and -1 means that the synth keeps its own setting. That matches the present meaning of -1 for a program, which `render` already skips. The drums get a row on channel 9 with -1 throughout, because `render` sends that channel no setup today, and this has to stay so.

The synth must end up in the same state as before. Today all program changes go first and the controllers follow. With the table, each channel gets its program and then its own controllers before the next channel is handled. The messages and values are the same, the order within a channel is kept, and all of them still arrive before the first note. The rendered samples should therefore not change.

For the file I choose format 1, with a first track for title, tempo and metre and then one track per voice. Format 0 would save a loop, but it would put melody, pad, bass and drums into a single track, which is awkward for somebody who wants to edit just one of them. A voice without any events gets no track, so a piece without drums does not show an empty drum part. The track count in the header has to be counted as tracks are produced and cannot be a fixed number.

Event times are seconds and MIDI wants ticks. With 480 ticks per quarter note, the tick is `t * bpm / 60 * 480`, rounded to the nearest integer. Rounding never reverses two times, so the sorted order of the events survives, and a release that comes before a new note stays before it. At 480 ticks an eighth note is 240 ticks, and a swing offset of a tenth of a beat is 48, so the rhythm is represented well.

The end needs care. One loop is `bars * beats * 480` ticks, and every track should end exactly there, so that a sequencer set to loop the file repeats it in time. Some releases can fall after that point, probably the last swung eighth note of a piece. The audio keeps a ring-out of four seconds for this purpose, but a score has no use for one. I limit each tick to the end of the loop, which shortens such a note slightly and keeps all tracks equally long.

Take a piece of 24 bars with 4 beats at 100 bpm as an example. The loop is 96 beats, so the end is tick 46080, and the tempo entry is 600000 microseconds per beat, stored as 09 27 C0. A note that starts at 57.36 s lies on beat 95.6, which is tick 45888. If its release is at 57.645 s, the plain conversion gives 46116, and the limit makes it 46080. The distance of 192 ticks is then written as the two bytes 81 40. Under the present lines the same events produce only samples.

A piece of 32 bars with 3 beats at 92 bpm shows the rounding of the tempo. Its loop is also 96 beats, so the end is again 46080. The tempo is 60000000 / 92, about 652173.9, which is rounded to 652174 and stored as 09 F3 8E. The metre entry begins with 3 followed by 2, which stands for three quarter notes to the bar. The deviation in tempo is far below anything audible.

The MIDI file should not go through `run.out`. A `Run` tracks the files of the manifest, and `restrict` narrows this run to the one audio path, so a score at a place of the user's choosing does not belong there. `writebytes` from the audio header takes a file name and a string of bytes, which is just what is needed. I still have to check how it treats a folder that does not exist; probably the user has to name an existing one. The `Run` constructor also receives `argc` and `argv`, and it probably ignores arguments after the build folder, as it must already do for the soundfont and the title.

One difference between the two outputs deserves a sentence in the comment at the top. That comment says that the audio loop is cut where it passes silence, so the first sample of the audio is probably not the first downbeat. The score starts on the downbeat. Shifting the notes to match the audio would put every bar line in the wrong place in an editor, so I leave them on the beat and say so there. I write the score before rendering, so it is available even if the soundfont then fails to load.

A test should first pin down that a title's audio is byte for byte the same with the argument, without it, and compared with the present program. For the score it should check that the header says format 1 and 480 ticks, that the track count equals the number of `MTrk` chunks, and that each chunk length fits its data. It should also add up the delta times of every track and expect `bars * beats * 480`. Finally, the number of note-ons per channel should equal the number of events with a velocity above 0 in the composed vector.

@@ -3,6 +3,9 @@
 // ring-out after the last bar is mixed back onto the first bars, so the end flows into the start,
 // and the loop is cut where it passes silence, so that it also starts from silence.
 // Run with the soundfont and one title: titel, story, ingame1, ingame2, ingame3 or win.
+// A file name after the title asks for the score too: the composed notes as a standard MIDI file,
+// to be looked at or edited in a sequencer. It lasts one loop and starts on the first downbeat,
+// not at the silent cut where the audio starts.
 #include <fluidsynth.h>
 
 #include <algorithm>
@@ -45,6 +48,25 @@
 
 // The tones of the chord on degree d (triad on the mode; a pentatonic mode stacks its own steps).
 static std::vector<int> chord(const Piece& p, int d) { return {degree(p, d), degree(p, d + 2), degree(p, d + 4)}; }
+
+// A voice of the arrangement and what its channel is set to before the first note
+// (-1 leaves the synth's own setting).
+struct Voice {
+  const char* name;
+  int ch, program, volume, reverb;
+};
+
+// The voices by the channels that compose() writes to; the audio and the score both use them.
+static std::vector<Voice> voices(const Piece& p) {
+  return {
+      {"lead", 0, p.lead, -1, 60},
+      {"second lead", 1, p.lead2, -1, 60},
+      {"pad", 2, p.pad, 70, 60},  // the pad sits back
+      {"bass", 3, p.bass, -1, 60},
+      {"arpeggio", 4, p.arp, 85, 60},
+      {"drums", 9, -1, -1, -1},  // the standard kit of the drum channel
+  };
+}
 
 static std::vector<Ev> compose(const Piece& p) {
   std::vector<Ev> ev;
@@ -139,6 +161,73 @@
   return ev;
 }
 
+// The low n bytes of a number, the highest first, as MIDI files store them.
+static std::string bigend(uint32_t v, int n) {
+  std::string b;
+  for (int i = n - 1; i >= 0; i--) b += char((v >> (8 * i)) & 0xFF);
+  return b;
+}
+
+// A MIDI number of variable length: seven bits a byte, the top bit set on all but the last.
+static std::string varlen(uint32_t v) {
+  std::string b(1, char(v & 0x7F));
+  while (v >>= 7) b.insert(b.begin(), char((v & 0x7F) | 0x80));
+  return b;
+}
+
+static std::string bytes(const std::vector<int>& v) {
+  std::string b;
+  for (int x : v) b += char(x);
+  return b;
+}
+
+// One track of a MIDI file; its messages are put in the order of their ticks.
+struct Track {
+  std::string data;
+  uint32_t now = 0;  // tick of the last message
+  void put(uint32_t tick, const std::string& msg) {
+    data += varlen(tick - now) + msg;
+    now = tick;
+  }
+  void meta(uint32_t tick, int type, const std::string& body) {
+    put(tick, bytes({0xFF, type}) + varlen(uint32_t(body.size())) + body);
+  }
+  // closes the track at the tick end and gives its chunk of the file
+  std::string chunk(uint32_t end) {
+    meta(end, 0x2F, "");
+    return "MTrk" + bigend(uint32_t(data.size()), 4) + data;
+  }
+};
+
+// The composed notes as the bytes of a standard MIDI file (format 1): a track with the title,
+// tempo and metre, then one for each voice that plays. Every track ends with the last bar; a note
+// that would ring past it is released there, so the file loops in time.
+static std::string score(const Piece& p, const std::vector<Ev>& ev, const std::string& title) {
+  const int ppq = 480;  // ticks per beat
+  const uint32_t end = uint32_t(p.bars * p.beats * ppq);
+  auto tick = [&](double t) { return std::min(end, uint32_t(std::lround(t * p.bpm / 60 * ppq))); };
+  Track head;
+  head.meta(0, 0x03, title);
+  head.meta(0, 0x51, bigend(uint32_t(std::lround(60e6 / p.bpm)), 3));  // microseconds per beat
+  head.meta(0, 0x58, bytes({p.beats, 2, 24, 8}));                      // beats are quarter notes
+  std::string tracks = head.chunk(end);
+  int count = 1;
+  for (const Voice& v : voices(p)) {
+    auto mine = [&](const Ev& e) { return e.ch == v.ch; };
+    if (std::none_of(ev.begin(), ev.end(), mine)) continue;
+    Track t;
+    t.meta(0, 0x03, v.name);
+    if (v.program >= 0) t.put(0, bytes({0xC0 | v.ch, v.program}));
+    if (v.volume >= 0) t.put(0, bytes({0xB0 | v.ch, 7, v.volume}));
+    if (v.reverb >= 0) t.put(0, bytes({0xB0 | v.ch, 91, v.reverb}));
+    for (const Ev& e : ev)
+      if (mine(e)) t.put(tick(e.t), bytes({(e.vel > 0 ? 0x90 : 0x80) | e.ch, e.key, e.vel}));
+    tracks += t.chunk(end);
+    count++;
+  }
+  return "MThd" + bigend(6, 4) + bigend(1, 2) + bigend(uint32_t(count), 2) + bigend(uint32_t(ppq), 2) + tracks;
+}
+
 // The game starts a title at its first sample and plays the last straight into the first again,
 // so both ends have to sit at silence, or every start clicks. The loop is turned to begin, within
 // the last beat before the downbeat (so a first hearing still opens on it), where both channels
@@ -219,7 +308,7 @@
   return best;
 }
 
-static std::vector<float> render(const Piece& p, const std::string& sf2, double& loopsec) {
+static std::vector<float> render(const Piece& p, const std::vector<Ev>& ev, const std::string& sf2, double& loopsec) {
   fluid_settings_t* set = new_fluid_settings();
   fluid_settings_setnum(set, "synth.sample-rate", p.rate);
   fluid_settings_setint(set, "synth.reverb.active", 1);
@@ -231,13 +320,11 @@
     std::cerr << "cannot load the soundfont " << sf2 << "\n";
     std::exit(1);
   }
-  int progs[5] = {p.lead, p.lead2, p.pad, p.bass, p.arp};
-  for (int c = 0; c < 5; c++)
-    if (progs[c] >= 0) fluid_synth_program_change(syn, c, progs[c]);
-  fluid_synth_cc(syn, 2, 7, 70);  // the pad sits back
-  fluid_synth_cc(syn, 4, 7, 85);
-  for (int c = 0; c < 5; c++) fluid_synth_cc(syn, c, 91, 60);  // reverb send
-  std::vector<Ev> ev = compose(p);
+  for (const Voice& v : voices(p)) {
+    if (v.program >= 0) fluid_synth_program_change(syn, v.ch, v.program);
+    if (v.volume >= 0) fluid_synth_cc(syn, v.ch, 7, v.volume);
+    if (v.reverb >= 0) fluid_synth_cc(syn, v.ch, 91, v.reverb);
+  }
   loopsec = 60.0 / p.bpm * p.beats * p.bars;
   const double tail = 4.0;
   size_t total = size_t((loopsec + tail) * p.rate), loop = size_t(loopsec * p.rate);
@@ -276,7 +363,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::cerr << "usage: gen_music manifest.txt buildfolder soundfont.sf2 title\n";
+    std::cerr << "usage: gen_music manifest.txt buildfolder soundfont.sf2 title [score.mid]\n";
     return 2;
   }
   Run run(argc, argv, "music");
@@ -300,7 +387,10 @@
   std::string path = "data/music/" + title + (title == "win" ? ".wav" : ".ogg");
   run.restrict({path});
   double sec = 0;
-  std::vector<float> s = render(p, argv[3], sec);
+  const std::vector<Ev> ev = compose(p);
+  // the score is no file of the game, so it goes where the caller says and not through the run
+  if (argc > 5) writebytes(argv[5], score(p, ev, title));
+  std::vector<float> s = render(p, ev, argv[3], sec);
   size_t beat = size_t(60.0 / p.bpm * p.rate);
   int within = 0;
   if (title == "win") writewav(run.out(path), cutat(s, quietcuts(s, p.rate, beat, 1)[0]), 2, p.rate);
